Loading a scheme file works only when the source can be sought and states its full size up front. A pipe is refused with ESPIPE, a file that reports size 0 but delivers text loads as empty, and text appended while the file is being loaded is silently dropped. Please let the loader accept such sources and return everything they deliver up to their end. The 64 MiB limit should hold for the bytes that actually arrive, so an endless device answers EFBIG. A regular file that delivers less than its stated size must still answer EIO, and a failed load must leave the caller's string alone.

`load_mini_file` decides how much to read before it reads anything. It seeks to the end with `fseek`, takes the position from `ftell` as the size, rewinds, allocates a string of exactly that size and asks `fread` for that many bytes. This is fine for a file at rest on a disk, but it makes a successful load depend on the source stating its length truthfully in advance.

Three kinds of source break that assumption. A pipe cannot seek, so `fseek` fails and the function returns ESPIPE, although the data is there to be read. A source that reports an end position of 0 but still delivers bytes gives `size` 0, so `fread` is asked for nothing, returns 0, and the comparison with `bytes.size()` succeeds. The caller then gets an empty string together with a success code. The third kind is a file that grows after `ftell`: the read stops at the old size and the tail is lost, again with a success code.

The last two are worse than the pipe, because the answer 0 claims a whole file. Callers act on that claim: the scheme and scanner configuration code compares the result with 0 and goes on with the content. Text cut in the middle then probably looks like a damaged scheme rather than like a load that stopped early.

The common cause is that the size is used as the amount to read, when it should only be a hint. The end of the data is something the stream itself reports, so I want the loop to run until `fread` comes back short. The stated size still has two good uses: it lets me refuse an oversized file before allocating, and it tells me when a regular file has delivered too little.

The smallest alternative is to keep the present path and fall back to a loop only when `fseek` fails with ESPIPE. That would help pipes, but a source with a false size of 0 seeks without complaint and would still load as empty, and a growing file would still lose its tail. It would also leave two ways of reading with separate limit checks. One loop for every source is shorter and has one place where the limit applies.

The size hint can come from the `fstat` result that the function already fetches to recognise a folder. A small helper, `stated_size`, returns `st_size` for a regular file and 0 for anything else, because `st_size` is no dependable length for a pipe or a device. With that, the `fseek`, `ftell` and `rewind` calls have no purpose left. The existing comment about a folder seeking to an end no string can hold also stops being true, so it has to describe the folder check in terms of reading instead.

The reading goes into `read_to_end`, which fills a 16 KiB array and appends it to the string. Before each append it compares the bytes just received with the room left under `max_file_bytes`, and returns EFBIG if they do not fit. The string therefore never holds more than 64 MiB, so the subtraction that computes the room cannot wrap around. Exactly 64 MiB stays acceptable, as it is with the present `size > max_file_bytes` test. After the loop, `ferror` separates a failed read, which gives EIO, from a normal end of the data.

Take a regular file that holds 10 bytes when its size is taken and 14 bytes when it is read. The present code allocates 10 bytes, reads 10, and returns 0 without the last 4. With the loop, `stated` is 10, the first `fread` returns 14, and the loop ends because 14 is less than 16384. The later check finds that 14 is not below 10, so all 14 bytes are assigned and the result is 0.

For a pipe that delivers 20000 bytes, the present answer is ESPIPE and no content. Under the loop the stated size is 0, the first call returns 16384 bytes and the second returns 3616, which is short and ends the loop. The string holds all 20000 bytes. If a pipe delivers one byte more than 64 MiB, 4096 full chunks fill the limit exactly, and the next call brings 1 byte with no room left, which gives EFBIG.

An endless device needs a thought, because reading to the end now means reading. Something like `/dev/zero` can report an end position of 0, which loads as an empty string today. In future it runs into the limit and answers EFBIG, which is the more honest result. A pipe whose writer stays open keeps the loader waiting until the limit or the end is reached. That is inherent in reading a pipe completely, and I do not want to invent a timeout here.

Removing the dependence on the size must not weaken the short-read check. If a regular file states 100 bytes and only 60 arrive, the present code returns EIO, and a loop that simply trusts the end of the data would accept the 60. So I compare the received length with the stated size afterwards and keep EIO for that case. For other sources the stated size is 0 and the comparison can never fail. The assignment to `content` remains the last step before success, so each error return leaves the old value in place.

A test should write more than one chunk into a FIFO from a second thread and expect the same bytes back, since a payload below 16384 bytes would not exercise the second round. A length that is an exact multiple of the chunk size is worth pinning too, because there the loop only ends on a further call that returns 0. `/dev/zero` makes a simple EFBIG case for a source without a stated size, and that test should also check that the string passed in still holds its earlier value. An ordinary file, an empty file and a folder should keep their present answers.

@@ -1,11 +1,12 @@
 /*
- * Small file helpers for the scheme store: a bounded whole-file read, an atomic write and a
- * no-replace rename (both handed to nybase), and a cleaner for file-name components.
+ * Small file helpers for the scheme store: a bounded read to the end of a file or pipe, an atomic
+ * write and a no-replace rename (both handed to nybase), and a cleaner for file-name components.
  */
 #include "gb/file_io.h"
 
 #include "atomic_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,8 +24,11 @@
 
 constexpr size_t max_name_bytes = 200;
 // Scheme files are kilobytes; a far larger file is none of ours and would
-// only exhaust memory.
+// only exhaust memory. The cap holds for the stated size and for the bytes
+// that really arrive.
 constexpr off_t max_file_bytes = off_t{64} << 20;
+// Most scheme files fit into one chunk of this size.
+constexpr size_t read_chunk_bytes = size_t{16} << 10;
 
 // Moves a cut point back over UTF-8 continuation bytes (10xxxxxx) so that it lands on the start of
 // a character. text[limit] is read, so text must be longer than limit. A three-byte character at
@@ -38,6 +42,30 @@
     return cut;
 }
 
+// The size that a regular file states. Pipes and devices have no dependable one and count as 0.
+off_t stated_size(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) ? info.st_size : off_t{0};
+}
+
+// Appends everything up to the end of the stream to bytes, whatever size the source states.
+// 0, EFBIG as soon as bytes would grow past max_file_bytes, or EIO for a failed read.
+int read_to_end(FILE* in, std::string& bytes)
+{
+    std::array<char, read_chunk_bytes> chunk;
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), in);
+        const size_t room = static_cast<size_t>(max_file_bytes) - bytes.size();
+        if (got > room) {
+            return EFBIG;
+        }
+        bytes.append(chunk.data(), got);
+        // fread comes back short only at the end of the data or after an error.
+    } while (got == chunk.size());
+    return std::ferror(in) != 0 ? EIO : 0;
+}
+
 } // namespace
 
 int load_mini_file(const char* file, std::string& content)
@@ -49,7 +77,8 @@
     if (!in) {
         return errno;
     }
-    // A folder opens too, and seeks to an end no string can hold.
+    // A folder opens too, but holds no bytes to read; it is told apart here so that it gets
+    // an error number of its own.
     struct stat info = {};
     if (::fstat(::fileno(in.get()), &info) != 0) {
         return errno;
@@ -57,22 +86,21 @@
     if (S_ISDIR(info.st_mode)) {
         return EISDIR;
     }
-    if (std::fseek(in.get(), 0, SEEK_END) != 0) {
-        return errno;
-    }
-    // ftell's long size is checked against the 64 MiB cap before any allocation is made.
-    const long size = std::ftell(in.get());
-    if (size < 0) {
-        return errno;
-    }
-    if (size > max_file_bytes) {
+    // The stated size is only a hint for the read, but one past the 64 MiB cap is refused before
+    // any allocation is made.
+    const off_t stated = stated_size(info);
+    if (stated > max_file_bytes) {
         return EFBIG;
     }
-    std::rewind(in.get());
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // A short read gives EIO, and content keeps its old value, since it is only assigned after the
-    // full read.
-    if (std::fread(bytes.data(), 1, bytes.size(), in.get()) != bytes.size()) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(stated));
+    // content keeps its old value on a failure, since it is only assigned after the full read.
+    const int error = read_to_end(in.get(), bytes);
+    if (error != 0) {
+        return error;
+    }
+    // A regular file may have grown since fstat, but fewer bytes than it stated are a short read.
+    if (bytes.size() < static_cast<size_t>(stated)) {
         return EIO;
     }
     content = std::move(bytes);
